With a desktop theme that follows only the standard freedesktop icon names and no Breeze installed, several symbols come out blank, among them the arrows that expand folder rows. Where a close standard icon exists for these, show it, and keep today's icon wherever the theme has it.

`icon()` turns a symbol into one theme name and asks `QIcon::fromTheme` for it once. If neither the current theme nor the fallback theme has that name, the result is a null icon and the view draws nothing. Some of the names in use, such as `arrow-right` and `mic-on`, are Breeze names and not part of the freedesktop naming specification. A theme that keeps to the specification therefore probably lacks them, and the fallback only helps where Breeze is installed.

I want a second, standard name for the cases that have a near equivalent, tried only after the first name fails. Replacing the names in the existing table would be shorter, but it would change the picture for people who have Breeze. I key the second table by theme name, so symbols that share a theme name also share its substitute. `QIcon::fromTheme` also accepts a fallback icon, but that argument would be looked up on every call, and the row delegates fetch icons while painting. Testing the first result with `isNull()` keeps the second lookup for the failing case.

Take `chevron.right`, whose theme name is `arrow-right`, under a theme that has `go-next` but no `arrow-right`, with no Breeze behind it. Today the result is null; with the second table it is the `go-next` icon. Where `arrow-right` is found, the same icon comes back as before. `sidebar.left` maps to `sidebar-expand-left`, for which I know no standard counterpart, so it stays null when that name is missing. A symbol outside the table still gives an empty icon without a theme lookup, as the header promises.

Callers need no change, because they still receive a `QIcon` that follows the theme in force. A test should point the theme search path at a small theme holding only `go-next` and expect a non-null icon for `chevron.right`. With `arrow-right` added to that theme, it should expect that icon to win. It should also check that an unknown symbol stays null.

@@ -78,13 +78,34 @@
     return names;
 }
 
+// Names from the freedesktop icon naming specification that stand in for theme names outside it,
+// for a desktop theme that keeps to the specification when Breeze is not installed. A theme name
+// with no close standard counterpart has no entry.
+const QHash<QString, QString>& standardNames() {
+    static const QHash<QString, QString> standard = {
+        {QStringLiteral("note"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("document-share"), QStringLiteral("document-send")},
+        {QStringLiteral("arrow-right"), QStringLiteral("go-next")},
+        {QStringLiteral("arrow-down"), QStringLiteral("go-down")},
+        {QStringLiteral("view-calendar"), QStringLiteral("x-office-calendar")},
+        {QStringLiteral("dialog-cancel"), QStringLiteral("process-stop")},
+        {QStringLiteral("mic-on"), QStringLiteral("audio-input-microphone")},
+    };
+    return standard;
+}
+
 } // namespace
 
 QIcon icon(const QString& symbol) {
     // A symbol missing from the table gets an empty name from value().
     const QString name = themeNames().value(symbol);
     // An empty name gives a null icon instead of a theme lookup.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty())
+        return QIcon();
+    const QIcon themed = QIcon::fromTheme(name);
+    // The standard name is tried only when neither the theme nor its fallback has the first one.
+    const QString standard = themed.isNull() ? standardNames().value(name) : QString();
+    return standard.isEmpty() ? themed : QIcon::fromTheme(standard);
 }
 
 void useDarkIcons(bool dark) {
